Writing the output to a path such as /dev/stdout or /dev/fd/63 goes wrong when that descriptor is a pipe or a file that has been deleted. For a pipe the write fails, although a named pipe given by its own path works. For a deleted file, the bytes can land in a stray new file while the call reports success. In both cases the bytes should reach the open file itself, and old contents of a deleted regular file should be gone. Such a file cannot be replaced all or nothing, so a failed write may leave it incomplete. Ordinary links, including links to nothing yet, should behave as they do today.

WriteOutputFile begins by passing the path to FollowLinks, which reads each symbolic link as text and moves on to whatever that text spells. Everything afterwards, the stat call and the choice between WriteInPlace and Replace, works on the resulting string. This assumes that the text of a link always names the file that the system opens through it.

On Linux that assumption fails for the links under /proc/self/fd. The system does not follow their text. It goes straight to the open file, and the text is only a description. For a pipe, the description looks like pipe:[4711], and for a file whose name has been removed it is the old path with " (deleted)" appended. Because /dev/stdout and /dev/fd/63 lead to these links, a piped standard output or a shell's process substitution runs into the problem.

Take /dev/stdout with standard output connected to a pipe. Under the present lines the first hop gives /proc/self/fd/1, and the second joins the parent folder to the text and gives /proc/self/fd/pipe:[4711]. Nothing exists there, so stat fails with ENOENT and the code takes the path for a file still to be made. It calls Replace, which wants a temporary file in /proc/self/fd, where none can be created. The write fails, although the declared contract says that a pipe is written in place.

The deleted file is worse, because the failure can be silent. Suppose a parent process hands over an unlinked temporary file as standard output, and its link reads /tmp/#812 (deleted). The present code finds nothing at that path, makes a new file with that literal name and returns true. The parent then reads its own file and finds none of the bytes. With the new lines, the walk stops at /proc/self/fd/1 and the bytes go through that link into the parent's file.

The place to notice this is the hop itself. If the system reaches a file through the current link but reaches nothing at the path spelled by its text, then the text is not a usable name, and the walk should stop at the link. An ordinary link whose target exists passes both checks and is followed. An ordinary link to nothing yet fails the first check, so it is also followed, and the missing file is still made where the link points. In a loop of links the first check fails as well, so the walk continues to its limit of 40 hops and the later stat call reports the reason.

I could recognise /proc/self/fd or /dev/fd by prefix instead, but that would miss a user's own link that leads there unless every hop were compared, and it would miss the /proc/PID/fd spelling. I could also look for pipe:[ or (deleted) in the text, but a real file may legitimately have such a name. Asking the system what it can reach depends on neither spelling.

Comparing device and inode numbers at each hop is stricter, since it would also notice a description that happens to name some other existing file. However, it has a cost for ordinary links. If another process renames a new file into place between the two stat calls, the numbers differ and a normal output file would be written in place, losing the all-or-nothing replacement. I prefer the existence check, which a concurrent rename over the target does not disturb.

Stopping at the link is not enough on its own, because the caller must also know why the walk stopped. A deleted regular file passes S_ISREG, so the existing test would send it to Replace, which would try to rename something over the link. FollowLinks therefore returns a small Target with the path and a link_only flag, and link_only selects WriteInPlace whatever the file type is. The directory check stays ahead of it, so an open descriptor on a directory is still refused.

The flag also covers a narrow race. If the file behind an ordinary link disappears between the two checks in a hop, the walk stops with link_only set, and stat may then report ENOENT. The call still goes to WriteInPlace, whose open has no O_CREAT and so fails with a reason. The link itself is not replaced by a file, which is what the comment in WriteOutputFile promises for links in a loop.

WriteInPlace now has to handle regular files, and for these it must discard the old contents. If the deleted file holds ten bytes and the output is four, writing from the start would leave six stale bytes at the end. I check the opened descriptor with fstat and call ftruncate only for a regular file, because ftruncate is an error on a pipe. Checking the descriptor rather than passing in the earlier type means that the decision concerns the file actually opened. If either call fails, nothing is written and the saved errno supplies the reason.

This path cannot be all or nothing, because no name exists to rename onto, so a full disk can leave the file partly written. The call still returns false with the reason. I also leave the mode of such a file alone, even when executable is set: the file is not new, and it belongs to whoever opened it. A socket behind the descriptor still fails, since open refuses sockets, but the reason then comes from opening the socket itself.

Tests should pin down the pipe case by creating a pipe, writing to /dev/fd/N for its write end and reading the exact bytes back. A second test should unlink an open file that holds longer old contents, write through its descriptor, then check the contents and length and that no file with the "(deleted)" name appears. A user link that leads to such a descriptor path deserves the same check. Beside these, an ordinary link, a link to nothing yet and a loop of links should keep their present results.

@@ -29,21 +29,28 @@
 
 std::string Reason(int code) { return std::strerror(code); }
 
-// A named pipe or a device: written as it is, never replaced.
+// A pipe, a device, or a file that only a link leads to: written as it is,
+// never replaced. What a regular file held before is dropped first.
 bool WriteInPlace(const std::string& path, const std::vector<uint8_t>& bytes, std::string& reason) {
   const int file = open(path.c_str(), O_WRONLY | O_CLOEXEC);
   if (file < 0) {
     reason = Reason(errno);
     return false;
   }
-  const bool written = WriteAll(file, bytes);
+  // Only a regular file has old contents that could outlast the new bytes;
+  // a pipe cannot be cut and would refuse it.
+  struct stat info {};
+  const bool ready =
+      fstat(file, &info) == 0 && (!S_ISREG(info.st_mode) || ftruncate(file, 0) == 0);
+  const bool written = ready && WriteAll(file, bytes);
   const int code = errno;
   const bool closed = close(file) == 0;
   if (!written || !closed) reason = Reason(written ? errno : code);
   return written && closed;
 }
 
-// A regular file, or none yet: a temporary file beside it, renamed over it
+// A regular file that its path names, or none yet: a temporary file beside
+// it, renamed over it
 // once every byte is on the disk. The file gets `mode`.
 bool Replace(const std::string& path, const std::vector<uint8_t>& bytes, mode_t mode, std::string& reason) {
   std::string partial = path + ".XXXXXX";
@@ -69,18 +76,38 @@
   return done;
 }
 
+// Whether the system reaches anything at a path, links followed.
+bool Reachable(const std::filesystem::path& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0;
+}
+
+// Where the output goes.
+struct Target {
+  std::string path;
+  // `path` is a link that opens a file its text does not name, such as
+  // /proc/self/fd/1 for a pipe ("pipe:[4711]") or for a deleted file. The
+  // file can be written through the link, but there is no name to rename
+  // another file onto.
+  bool link_only = false;
+};
+
 // Where a path leads through symbolic links, a link to nothing yet
-// included: the output is the file a link names, and the link stays.
-std::string FollowLinks(const std::string& path) {
+// included: the output is the file a link names, and the link stays. A link
+// that works although its text leads nowhere is where the walk ends.
+Target FollowLinks(const std::string& path) {
   namespace fs = std::filesystem;
   fs::path current = path;
   std::error_code error;
   for (int hops = 0; hops < 40 && fs::is_symlink(current, error); ++hops) {
-    const fs::path next = fs::read_symlink(current, error);
+    fs::path next = fs::read_symlink(current, error);
     if (error) break;
-    current = next.is_absolute() ? next : current.parent_path() / next;
+    if (next.is_relative()) next = current.parent_path() / next;
+    // A link to nothing yet is not reachable itself, so it is followed.
+    if (Reachable(current) && !Reachable(next)) return {current.string(), true};
+    current = next;
   }
-  return current.string();
+  return {current.string(), false};
 }
 
 // A replaced file keeps its mode; a new one gets the usual mode less the
@@ -96,9 +123,9 @@
 
 bool WriteOutputFile(const std::string& path, const std::vector<uint8_t>& bytes, bool executable,
                      std::string& error) {
-  const std::string real = FollowLinks(path);
+  const Target target = FollowLinks(path);
   struct stat info {};
-  const bool exists = stat(real.c_str(), &info) == 0;
+  const bool exists = stat(target.path.c_str(), &info) == 0;
   std::string reason;
   bool written = false;
   // Only a file that is not there yet is made: a path the system cannot
@@ -109,10 +136,10 @@
     reason = Reason(errno);
   else if (exists && S_ISDIR(info.st_mode))
     reason = "it is a directory";
-  else if (exists && !S_ISREG(info.st_mode))
-    written = WriteInPlace(real, bytes, reason);
+  else if (target.link_only || (exists && !S_ISREG(info.st_mode)))
+    written = WriteInPlace(target.path, bytes, reason);
   else
-    written = Replace(real, bytes, FileMode(exists ? &info : nullptr, executable), reason);
+    written = Replace(target.path, bytes, FileMode(exists ? &info : nullptr, executable), reason);
   if (!written) error = path + ": cannot write the file: " + reason;
   return written;
 }
